When memory runs out while a text is being added to or removed from the pool, the index and the table can fall out of step. A new entry may stay in the table without ever being found again, a freed entry may never be reused, and the next entry with the same text may be lost to lookup. The store outlives std::bad_alloc, so add and remove should still throw it, but leave index and table in agreement, no use counted or given back, and entries in use unchanged. A leftover text in a free entry may be lost in a failed add. Successful calls must give the same results as now.

The index promises that add and remove give what a scan of the table from the first entry would. That promise holds only while the table, firsts_, later_ and the two Lowest heaps agree. Every one of these containers allocates, and the present code changes them one after another with no thought for a failure in between. The store throws std::bad_alloc to its callers and remains usable afterwards, so a half-finished step is not cleaned up by the store going away.

The smallest case is Lowest::add. It sets isHeld_[index] to true and then calls heap_.push_back(index). If push_back throws, the number is marked as held but is not in the heap. Each later call for that number stops at the isHeld_ check, so the entry can never be offered again. Pushing first and marking afterwards cures this, because a push_back that throws leaves the vector as it was and setting the mark can't fail. The resize of isHeld_ comes before both and only adds false marks, so a failure after it is harmless.

TextIndex::remove suffers from this directly. Take a table that holds one entry, {"a", 1}, and a call of remove(0) in which free_.add runs out of memory. Under the present lines the count is already 0 and the text already empty, but free_ doesn't have the number. A second remove(0) returns at the refCount check, so nothing repairs it, and a following add of "b" takes entry 1 although entry 0 is free. Under the new lines the entry is still {"a", 1} when the exception leaves, and the same remove can simply be tried again.

The order in remove can be turned round because of how the heaps work. They are pruned lazily: an entry that doesn't fit stays until find reaches it and is dropped then. A number can therefore go into free_ while its entry is still in use. If the next step throws, free_ merely holds a number that doesn't fit, which is a state it already copes with. So remove offers the number to free_, lets forget empty the entry, and sets refCount to 0 last. Counts above 1 take the short way of a plain decrement and touch no container.

The second trouble is in forget. When the first entry of a text goes, it erases that entry from firsts_ and then inserts the next one with the same text. The erase frees a node and the insert allocates one, so the insert can fail when the old first is already out. With {"a", 1} in entries 0 and 1, remove(0) could then leave entry 1 in the table, in use, while a lookup of "a" finds nothing. The next add of "a" would make a duplicate instead of counting a use on entry 1.

I prefer to remove that allocation rather than undo its failure. The unordered set can hand out its node through extract, the number in the node can be replaced with the next entry's, and the node can be inserted again. No memory is asked for. The set also ends up no larger than it was before the extract, so there is no reason for it to rehash. If no later entry takes over the text, the node is destroyed on return, which has the same effect as the erase today.

Both callers of forget want the entry's text gone right after it: remove clears the text, and add overwrites it. I therefore let forget do the emptying itself, beginning with empty_.add(index), the only step in it that needs memory. If that throws, nothing else has happened. firsts_ hashes through the table, so the node has to be extracted while the entry still holds its text; only then is the text swapped out into a local string, which also serves the search in later_. An entry that isn't the first of its text still gets emptied but leaves firsts_ alone. With an empty text the search in firsts_ should find nothing, so remove can call forget without checking the text.

In add the entry is written to the table before its number goes into the index, and that order can't be reversed, since the hash of the number is the hash of the text in the table. Take the table {"a", 1} again and an add of "b" in which firsts_.insert throws. At present the table keeps {"b", 1} as entry 1, with a use that no caller has received. A second add of "b" doesn't find it and gets entry 2. Under the new lines entry 1 is taken back, and the second add gets entry 1.

Here I use a try block, because inserting a really new number does need a node. If the entry was appended, pop_back undoes it. If it went into a free slot, the slot is reset to an empty entry with no uses. That fits the index: free_ still holds the slot's number, since find leaves a number that fits in the heap, and empty_ holds it as it should hold each empty entry. Reserving room in firsts_ beforehand would be no substitute, because that provides buckets but not the node. The copy of the text is made before anything changes, so a failure there has nothing to undo.

One case is not restored in full. A free entry read from a stream may still hold a text, and add empties such a slot through forget before using it. If a later step fails, the slot stays empty and its old text is gone. The table and the index still agree, no use is lost, and a successful add overwrites that text anyway. Restoring it would mean reversing the change of first entries in later_ and firsts_, which is far more machinery than a text with no counted uses deserves. I state this exception in the comment at the top.

For calls that succeed, nothing should change for the caller. The match path of add is untouched, the slot is chosen as before, and the counts move in the same way. One internal difference is that a filled slot may leave a stale number in empty_, which lazy pruning removes. That same opening comment also says that forget must run while the entry holds its old text. This remains true inside forget, but it is better stated as the order in which texts enter and leave the table relative to firsts_.

A test should replace the global allocation function with one that fails at a chosen allocation, and run add and remove with the failure at each position in turn. After each exception it should compare the entries in use with a copy taken before the call, then repeat the call and compare the index it gets with that of a plain scan. The tables worth covering are one with free entries, one with equal texts in two or three entries, one with a text in a free entry, and one where the new text is empty. The same sequences without failures should give the indices they give today.

@@ -2,18 +2,24 @@
  * Keeps, beside a table of texts with use counts, the lowest entry of each text, the lowest free
  * entries and the lowest empty ones, so that add and remove give what a scan from the first entry
  * would. The two Lowest heaps are pruned lazily: an entry that no longer fits stays until find
- * reaches it. forget must run while an entry still holds its old text, since firsts_ hashes
- * through the table.
+ * reaches it, so a number may also be added before its entry fits. firsts_ hashes through the
+ * table: a text enters the table before firsts_ and leaves it after.
+ *
+ * When memory runs out, add and remove let std::bad_alloc through with the index and the table in
+ * step: no use is counted or given back, and no entry in use has changed. Only a text that a free
+ * entry was read with may be gone.
  */
 #include "textindex.h"
 
 #include <algorithm>
+#include <utility>
 
 void VarDataProcessor::TextIndex::Lowest::add(unsigned index) {
   if (index >= isHeld_.size()) isHeld_.resize(index + std::size_t(1));
   if (isHeld_[index]) return;
+  // The mark comes second: a number marked but not in the heap could never be added again.
+  heap_.push_back(index);
   isHeld_[index] = true;
-  heap_.push_back(index);
   // std::greater makes a min-heap, so front() is the lowest held number; isHeld_ keeps each number
   // in it once.
   std::push_heap(heap_.begin(), heap_.end(), std::greater());
@@ -52,20 +58,27 @@
   return *first;
 }
 
-// To be called before the entry's text, which isn't empty, goes.
+// Empties an entry, and lets the next one with its text stand for that text. Only empty_.add needs
+// memory, and nothing has changed if it throws.
 void VarDataProcessor::TextIndex::forget(unsigned index) {
+  empty_.add(index);
+  decltype(firsts_)::node_type node;
   const auto first = firsts_.find(index);
   // One of the later entries is passed over when its turn comes.
-  if (first == firsts_.end() || *first != index) return;
-  firsts_.erase(first);
-  const auto later = later_.find(table_[index].text);
+  if (first != firsts_.end() && *first == index) node = firsts_.extract(first);
+  std::string text;
+  text.swap(table_[index].text);
+  if (node.empty()) return;
+  const auto later = later_.find(text);
   if (later == later_.end()) return;
-  auto& [text, indices] = *later;
+  auto& indices = later->second;
   while (!indices.empty()) {
     const unsigned next = indices.back();
     indices.pop_back();
     if (table_[next].text != text) continue;
-    firsts_.insert(next);
+    // The node of the old first is used again, so this can't run out of memory.
+    node.value() = next;
+    firsts_.insert(std::move(node));
     return;
   }
   later_.erase(later);
@@ -81,18 +94,31 @@
   const auto isFree = [this](unsigned i) { return table_[i].refCount == 0; };
   const auto slot = free_.find(isFree);
   const unsigned index = slot.value_or(static_cast<unsigned>(table_.size()));
+  // The text is copied while nothing has changed yet.
+  _tableentry entry{text, 1};
   if (slot) {
     // A free entry read from the stream may still hold a text that firsts_ names; it goes before
-    // the text is overwritten.
+    // the entry is overwritten.
     if (!table_[index].text.empty()) forget(index);
-    table_[index] = {text, 1};
+    table_[index] = std::move(entry);
   } else {
-    table_.push_back({text, 1});
+    table_.push_back(std::move(entry));
   }
-  if (text.empty()) {
-    empty_.add(index);
-  } else {
-    firsts_.insert(index);
+  try {
+    if (text.empty()) {
+      empty_.add(index);
+    } else {
+      firsts_.insert(index);
+    }
+  } catch (...) {
+    // An entry missing from the index would never be found, so it is taken back. Both heaps still
+    // hold the number of a slot.
+    if (slot) {
+      table_[index] = _tableentry();
+    } else {
+      table_.pop_back();
+    }
+    throw;
   }
   return index;
 }
@@ -100,9 +126,13 @@
 void VarDataProcessor::TextIndex::remove(unsigned index) {
   _tableentry& entry = table_[index];
   if (entry.refCount == 0) return;
-  if (--entry.refCount > 0) return;
-  if (!entry.text.empty()) forget(index);
-  entry.text = std::string();
+  if (entry.refCount > 1) {
+    --entry.refCount;
+    return;
+  }
+  // Either call may throw, so the entry counts as used until both are done. Until then its number
+  // in free_ is one that doesn't fit.
   free_.add(index);
-  empty_.add(index);
+  forget(index);
+  entry.refCount = 0;
 }
